The studio orientation tests spell out the same field access each time they read the camera buttons' panel height, and the closed panel's height is a bare number written twice. Make the checks read in terms of the panel, with every expectation unchanged, so they are easier to follow and adjust.

Both tests are about one quantity, the height of the camera buttons' panel, but neither names it. They reach through `camButtons_->anchoredPosition.y` six times: for `wide`, for the check one frame after the turn, for `upright`, for the return to `wide`, and twice for the closed panel. That last test also writes `-310.0f` twice, with nothing in the code to say that both numbers are the same closed height. If that height changes, someone has to find and change both numbers together.

I give the fixture a small const reader, `PanelY()`, which returns `camButtons_->anchoredPosition.y`, and I name the closed height `kClosedY` inside the test that needs it. The fixture is the right home for the reader because it already holds `camButtons_` and both tests use it. The constant stays local because the open-panel test has no use for it. I also considered a helper that wraps the whole comparison with `camButtonsTargetY()`. However, a failure inside such a helper is reported at the helper's line rather than at the step that went wrong, and the one-frame check carries its own message, so the expectations stay in the test bodies.

The reader has to fetch the field on each call and store nothing, since the panel moves between checks. `wide` and `upright` remain plain floats copied at the moment of reading, so a later turn cannot change them. `PanelY()` returns the same `float` that the field holds, so `EXPECT_FLOAT_EQ` compares the same values with the same tolerance.

For example, with the closed panel at -310 after `Turn(720, 1280)`, both checks pass today and still pass through `PanelY()` and `kClosedY`. If the panel rose to -200, the check would fail before and after alike; only the expression text in the failure output differs, now naming `PanelY()` and `kClosedY`. No new case is needed, because the existing checks after one frame and after `kSlideFrames` already pin down the behaviour.

@@ -46,6 +46,10 @@
         StepFrames(1);
     }
 
+    // The camera buttons' panel height as it stands now. It is read afresh on each call, so a test
+    // that compares heights across a turn has to keep the earlier value itself.
+    float PanelY() const { return camButtons_->anchoredPosition.y; }
+
     JumpAnimation* transport_ = nullptr;
     engine::RectTransform* camButtons_ = nullptr;
 };
@@ -53,13 +57,13 @@
 TEST_F(StudioOrientationLayoutTest, TheOpenPanelIsPutAboveTheCameraButtonAtOnceAndAgainOnceTheBottomPanelRests) {
     transport_->ChangeCameraPanelVisibility();
     StepFrames(60);
-    const float wide = camButtons_->anchoredPosition.y;
+    const float wide = PanelY();
     EXPECT_FLOAT_EQ(wide, transport_->camButtonsTargetY());
 
     Turn(720, 1280);
-    EXPECT_FLOAT_EQ(camButtons_->anchoredPosition.y, transport_->camButtonsTargetY()) << "no slide: it is put there";
+    EXPECT_FLOAT_EQ(PanelY(), transport_->camButtonsTargetY()) << "no slide: it is put there";
     StepFrames(kSlideFrames);
-    const float upright = camButtons_->anchoredPosition.y;
+    const float upright = PanelY();
     EXPECT_FLOAT_EQ(upright, transport_->camButtonsTargetY());
     // The margin of 50 makes sure that the target itself moved with the screen; matching the
     // target alone would also pass if it had stayed put.
@@ -69,16 +73,17 @@
     StepFrames(kSlideFrames);
     // Back on the wide screen the first height must return exactly, so turning leaves no offset
     // behind.
-    EXPECT_FLOAT_EQ(camButtons_->anchoredPosition.y, wide);
+    EXPECT_FLOAT_EQ(PanelY(), wide);
 }
 
 TEST_F(StudioOrientationLayoutTest, AClosedPanelStaysOutOfSightWhenTheScreenTurns) {
+    constexpr float kClosedY = -310.0f;
     Turn(720, 1280);
     // Checked after one frame and again after ninety, so neither the turn nor the bottom panel's
     // later slide may bring the closed panel up.
-    EXPECT_FLOAT_EQ(camButtons_->anchoredPosition.y, -310.0f);
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY);
     StepFrames(kSlideFrames);
-    EXPECT_FLOAT_EQ(camButtons_->anchoredPosition.y, -310.0f);
+    EXPECT_FLOAT_EQ(PanelY(), kClosedY);
 }
 
 }  // namespace
